When the desktop and browser builds of sdl_calls disagree on a case, the output gives one hash per surface, so we learn that the pixels differ but not where. Please add an optional third argument, CASE, after FOLDER. It takes the name printed before a hash, or an image file's name for both of that image's surfaces. The output should then also show that case's pixels row by row, compactly enough to compare two outputs by eye. A CASE that matches nothing should end with a message on stderr and status 2. Without CASE, the output must stay as it is.

The program exists so that its output can be compared between two builds. For every surface it checks, report prints the case's name, one number from hash_pixels and, where a rectangle is passed, that rectangle. This is enough to detect a difference, but it says nothing about its place. If a blit lands one column too far left in one build, the two lines show two unrelated numbers, and the next step is to write throwaway code that prints the surface.

I want that inspection built in, but only on request. The output is compared as text, so adding rows for every case would bury the short report under thousands of lines: the screen alone is 320 by 240. An argument that names a single case keeps the normal output untouched and puts the detail where somebody is looking. The usage comment already has an optional FOLDER, so CASE goes after it as a third positional argument. The cost is that FOLDER has to be given whenever CASE is, which is acceptable for a tool run by hand.

For the format I considered one hash per row, which would be a smaller change. It would narrow a difference to a row but still hide the column and the values. Plain hex of each pixel shows everything, but a 16-bit row of the screen is 640 bytes, or 1280 hex digits, and nobody reads that. Runs of equal pixels suit these surfaces better, because fills and clear backgrounds are long stretches of one value. I print each run as its starting column and the bytes of its pixel, and a run lasts until the next one starts or the row ends.

As an example, take a 16-bit surface 320 pixels wide, whose row 10 holds bytes ff ff in columns 10 to 59 and zeros elsewhere. Today that row only contributes to the single number on the case's line. With the case selected, the output also has "row 10: 0:0000 10:ffff 60:0000". If the other build starts the same stretch at column 9 and keeps its width, its row reads "0:0000 9:ffff 59:0000", and the shift is obvious at once.

The pixels are compared and printed as bytes in memory order, not assembled into integers. The same loop then works for any BytesPerPixel, including 24-bit images, with no alignment or masks to consider, and it steps by pitch so that padding at the end of a row is left out. A paletted image shows its palette indices, which are what its surface stores. Comparing two pixels needs std::memcmp, hence the cstring header.

Matching is on the whole name, so a partial name selects nothing. The image files need separate handling, because each of them reports under the same two names, "pixels" and "  shown". Naming "pixels" therefore selects that surface for every image that loads, which is rarely what someone chasing one file wants. The loop also compares CASE with the file's name and prints the rows after both reports, so a difference can be placed in the loading or in the conversion to the screen's format. A file name differs from both report names, so no surface gets its rows printed twice.

A mistyped CASE would otherwise look just like a normal run, and the person would wonder where the rows went. I keep a flag that print_rows sets, and at the end of main a requested case that never printed gives a message on stderr and status 2, the status already returned when MEDIA_DIR is missing. The same happens for an image that does not load, since there is no surface to show. The check comes last, so the usual report is complete by then. An empty CASE counts as no request.

The main thing to pin down is that a run without CASE gives the same text and status as now; test_browser.py probably passes no third argument, but that still has to be checked. Beyond that, a run naming one reported case should add exactly as many row lines as its surface is high, directly after that case's line. An image file's name should give two such groups, and an unknown name should give status 2.

@@ -3,11 +3,16 @@
 // back. Built twice by test_browser.py, against the desktop's SDL and against
 // the browser's own calls (shell/own_sdl/), whose outputs must be the same.
 //
-//   sdl_calls MEDIA_DIR [FOLDER]
+//   sdl_calls MEDIA_DIR [FOLDER [CASE]]
+//
+// With CASE, that case's pixels follow its line, row by row, to find where two
+// outputs part. CASE is the name printed before a hash, such as "fill 3", or
+// the name of an image file, for both of its surfaces.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -28,17 +33,42 @@
     return h;
 }
 
+// The case whose rows are wanted (empty for none), and whether any were printed.
+static std::string rows_case;
+static bool rows_printed = false;
+
+// Each row as its runs of equal pixels: the column where a run starts, and the
+// bytes of its pixel as they lie in memory.
+static void print_rows(SDL_Surface *s)
+{
+    const int bytes = s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; y++) {
+        const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
+        std::printf("row %d:", y);
+        for (int x = 0; x < s->w; x++) {
+            const Uint8 *p = row + x * bytes;
+            if (x > 0 && std::memcmp(p, p - bytes, bytes) == 0) continue;
+            std::printf(" %d:", x);
+            for (int i = 0; i < bytes; i++) std::printf("%02x", unsigned(p[i]));
+        }
+        std::printf("\n");
+    }
+    rows_printed = true;
+}
+
 static void report(const char *what, SDL_Surface *s, const SDL_Rect *r)
 {
     std::printf("%s: %lu", what, hash_pixels(s));
     if (r) std::printf(" rect %d,%d %dx%d", int(r->x), int(r->y), int(r->w), int(r->h));
     std::printf("\n");
+    if (rows_case == what) print_rows(s);
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2) return 2;
     const std::string media = argv[1];
+    if (argc > 3) rows_case = argv[3];
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Surface *screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
     if (!screen) return 1;
@@ -114,9 +144,12 @@
             continue;
         }
         std::printf("%s: %d bits, pitch %d, ", name, image->format->BitsPerPixel, image->pitch);
+        const bool rows = rows_case == name;
         report("pixels", image, nullptr);
+        if (rows) print_rows(image);
         SDL_Surface *shown = SDL_DisplayFormat(image);
         report("  shown", shown, nullptr);
+        if (rows) print_rows(shown);
         SDL_FreeSurface(shown);
         SDL_FreeSurface(image);
     }
@@ -155,5 +188,9 @@
         SDL_FreeSurface(image);
         std::remove(path.c_str());
     }
+    if (!rows_case.empty() && !rows_printed) {
+        std::fprintf(stderr, "no pixels reported for case \"%s\"\n", rows_case.c_str());
+        return 2;
+    }
     return 0;
 }
